In the defaults dialog, browsing for a folder always starts from the path in that button's own field. If the field is empty or its folder has since been moved or deleted, the path is no help and the user has to navigate from scratch. The chooser should then open somewhere useful nearby: the closest parent folder that still exists, or else the dialog's other folder. Cancelling must still change nothing.

The member ChoisitDossier passes S(field.text()) to loftwing::ChoisitDossier without looking at it. That function opens the chooser on the given path only if the place is there. When an airfoil folder has been renamed, or the field is empty, the argument carries no usable position, although the dialog usually knows a better one. Either part of the stale path still exists, or the second folder field holds a good path. I want to use that knowledge before the chooser opens.

I could put the fallback into loftwing::ChoisitDossier itself, but that function receives a single path and knows nothing of the second field. The dialog has both txtdefprof and txtdefprofevol, so the decision belongs here. Two file-local helpers are enough. DepartDuChoix returns the shown path unchanged if it is a directory. Otherwise it asks DossierPresent for the nearest existing parent, and after that it tries the other field's folder. I put the parent first because a renamed folder is most likely still beside its old place. If nothing fits, the shown text goes through as it does today, so whatever the chooser does with an unusable path stays in force.

Take a field with "/srv/profils/naca", where only "/srv/profils" still exists. At present loftwing::ChoisitDossier receives "/srv/profils/naca", which it can't open; with the helpers it receives "/srv/profils". Now take an empty field while the other one holds the existing folder "/srv/profils". At present the argument is the empty string; afterwards it is "/srv/profils".

The root needs care. Almost every absolute path has an existing root above it, so accepting the root as a parent would mean that the other folder is hardly ever tried. DossierPresent therefore stops when QFileInfo::path() returns the folder it was given, and reports nothing at that point. The same condition ends the loop for relative paths, which finish at ".". A user who has really chosen the root still gets it, because DepartDuChoix checks the shown path first. That check uses QFileInfo rather than QDir, because a QDir made from an empty string stands for the current directory and would make an empty field look valid. One limit remains: with a removable disk unplugged, the nearest parent may be a general mount folder, which is still a reasonable place to start.

Only the starting point changes. The field and the setting are still written inside the test for a non-empty result, so a cancelled choice leaves a stale path in the field as it is. A test with a fake platform should pin down the path that the chooser starts from in four cases: an existing folder, a missing folder with an existing parent, an empty field with a valid other folder, and both fields empty. It should also check that cancelling after a fallback leaves both the field and the folder setting untouched.

@@ -5,9 +5,42 @@
 #include "lang/ini_file.h"
 #include "programme/rib_trial.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace loftwing {
+
+namespace {
+
+/// The folder, or the nearest one above it that is there. Empty where only the root is left, which
+/// is no better a start than none.
+QString DossierPresent(const QString &path) {
+    QString folder = QDir::cleanPath(path);
+    for (QString above = QFileInfo(folder).path(); above != folder;
+         above = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = above;
+    }
+    return {};
+}
+
+/// Where the chooser opens: on the folder that is shown; where that is gone, on what is left of its
+/// path, else on the dialog's other folder.
+QString DepartDuChoix(const QString &shown, const QString &other) {
+    if (QFileInfo(shown).isDir()) {
+        return shown;
+    }
+    const QString present = DossierPresent(shown);
+    if (!present.isEmpty()) {
+        return present;
+    }
+    return QFileInfo(other).isDir() ? other : shown;
+}
+
+} // namespace
 
 frmdefaut::frmdefaut(Programme &programme, MainView &view, QWidget *parent)
     : Dialogue(programme, "frmdefaut", kAideDessin, parent), view_(view),
@@ -190,7 +223,9 @@
 /// Lets the user choose a folder; it counts at once, a cancelled choice changes nothing.
 void frmdefaut::ChoisitDossier(NumericField &field, std::string &folder) {
     Garde(" Defaut/Folder", [this, &field, &folder] {
-        const std::string chosen = loftwing::ChoisitDossier(S(field.text()), programme_.messages);
+        const NumericField &other = &field == &txtdefprof ? txtdefprofevol : txtdefprof;
+        const std::string start = S(DepartDuChoix(field.text(), other.text()));
+        const std::string chosen = loftwing::ChoisitDossier(start, programme_.messages);
         if (!chosen.empty()) {
             field.setText(Q(chosen));
             folder = chosen;
